The window system tests leave part of the choice to the developer's own session. The test that names an X display and starts no driver does not fix WAYLAND_DISPLAY, so the case with both displays named is covered only by chance. No test names displays that conflict with a driver that has already started. Please have the tests confirm that, with no driver started, the window system is that of the first driver tried. They should also confirm that a started driver gets its own whatever displays are named, and that X's is not the generic one.

WindowSystemFor has two modes. Given a driver name, it returns that driver's window system. Given nullptr, it returns the one for the first driver that DriverOrder names, and DriverOrder reads DISPLAY and WAYLAND_DISPLAY. Both modes therefore deserve tests in which both variables are deliberately set or unset, because the second mode depends on them and the first must not.

The weakest spot is WithoutADriverTheNamedDisplaysOneIsUsed. It sets DISPLAY to ":0" and leaves WAYLAND_DISPLAY as the session has it. On a Wayland desktop that also has an X display, the test exercises the order of preference between the two. On a build machine with no display it only exercises X alone. The same test then means different things in different places, and nothing in its result says which of them ran.

That test has a second weakness: it compares the class obtained from nullptr with the class obtained from "x11", and beyond that checks only that neither pointer is null. If "x11" fell through to the plain WindowSystem, and nullptr did the same, the two would still be equal and the test would pass. The header says that each driver the host can run on has a window system of its own, with x11 among them, so it is right to expect that the class for "x11" is not WindowSystem itself.

The loop over the table already puts both variables into a known state for each row, but it only compares DriverOrder() with c.order. That is the natural place to check the nullptr mode too, because the expected answer follows from the row. I take the part of c.order before the first comma. If it is empty, the expected class is WindowSystem; otherwise it is the class that this driver name gets. Adding a column of expected classes would repeat what the order already says, and the two could drift apart.

Take a row with DISPLAY ":0", WAYLAND_DISPLAY "wayland-1" and the order "x11,wayland". Today the loop confirms the string and stops there. With the new check, the first driver is "x11", and KindFor(nullptr) must equal KindFor("x11"). An implementation that looked at WAYLAND_DISPLAY first when no driver is started would pass the present loop and fail the new one. For a row whose order is just "wayland", there is no comma, find returns npos, and substr yields the whole string, so no special case is needed.

The started-driver mode needs environments that disagree with the driver. For "offscreen" I name both displays and still expect WindowSystem. For "wayland" I name only X, so a choice made from the environment would give X's window system, and I require the same class as the one obtained before the variables were touched. With DISPLAY ":0" and WAYLAND_DISPLAY unset, KindFor("wayland") must match typeid(*wayland). Today those two calls run only under whatever the session names, so a mistaken look at the environment could go unnoticed.

These comparisons all need the dynamic class of a returned object, and writing a variable, a null assertion and a typeid for each would bury the point of the tests. A small helper, KindFor, does it once. It returns a reference to std::type_info, which stays valid after the window system is destroyed, because type_info objects live until the program ends. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns typeid(void) for a null pointer. That records a failure without dereferencing null.

Scoping matters because ScopedEnv restores the old value in its destructor. The new settings in the offscreen and Wayland tests go into inner blocks, so they are undone before the following ScopedEnv objects in the same test set their own values. Both checks in the table loop should report the environment they ran under, so I move that text from the single assertion into a SCOPED_TRACE. It then also accompanies a failure inside KindFor, which would otherwise not tell which row caused it.

In the X test I unset WAYLAND_DISPLAY explicitly, so that it always covers X alone. That would lose the case with both displays on machines where the session happens to supply it, so the case must exist elsewhere on purpose. The table check covers it for rows naming both, and I also want a dedicated test that names both and requires distinct classes for "x11" and "wayland", neither of them WindowSystem, with nullptr agreeing with "x11". The inequality is essential here: without it, an equality with X's class would say nothing about which driver came first.

I keep the existing assertions, and production code has no reason to change, because the new expectations restate what the header promises. The one assumption to check is that constructing these window systems does not contact a display server. It probably holds, since the present tests already construct the ones for "x11" and "wayland" without arranging for a server. I leave out starting "x11" with DISPLAY unset, because SDL is unlikely to reach that state.

@@ -37,6 +37,15 @@
   std::optional<std::string> old_;
 };
 
+// The class of the window system `driver` gets (nullptr: no driver started).
+// Getting none at all fails the test, and void's is returned.
+const std::type_info& KindFor(const char* driver) {
+  const auto system = WindowSystemFor(driver);
+  EXPECT_NE(system, nullptr) << "driver " << (driver ? driver : "(none)");
+  if (!system) return typeid(void);
+  return typeid(*system);
+}
+
 TEST(WindowSystem, DriversAreTriedForEveryDisplayNamedXFirst) {
   struct Case {
     std::optional<std::string> display, wayland;
@@ -53,9 +62,15 @@
   for (const Case& c : cases) {
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(DriverOrder(), c.order)
-        << "DISPLAY=" << c.display.value_or("(unset)")
-        << " WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)");
+    SCOPED_TRACE("DISPLAY=" + c.display.value_or("(unset)") +
+                 " WAYLAND_DISPLAY=" + c.wayland.value_or("(unset)"));
+    EXPECT_EQ(DriverOrder(), c.order);
+    // With no driver started, the window system is that of the first one
+    // tried, or the generic one where there is none to try.
+    const std::string first = c.order.substr(0, c.order.find(','));
+    const std::type_info& expected =
+        first.empty() ? typeid(WindowSystem) : KindFor(first.c_str());
+    EXPECT_EQ(KindFor(nullptr), expected);
   }
 }
 
@@ -63,6 +78,12 @@
   const auto offscreen = WindowSystemFor("offscreen");
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(typeid(*offscreen), typeid(WindowSystem));
+  {
+    // The displays named do not matter to a driver that has started.
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(KindFor("offscreen"), typeid(WindowSystem));
+  }
   // With no driver started and no display named, there is still one.
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -75,6 +96,12 @@
   const auto wayland = WindowSystemFor("wayland");
   ASSERT_NE(wayland, nullptr);
   EXPECT_NE(typeid(*wayland), typeid(WindowSystem));
+  {
+    // Once started it keeps its own, even where only X's display is named.
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv unnamed("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(KindFor("wayland"), typeid(*wayland));
+  }
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv named("WAYLAND_DISPLAY", "wayland-1");
   const auto unstarted = WindowSystemFor(nullptr);
@@ -84,11 +111,25 @@
 
 TEST(WindowSystem, WithoutADriverTheNamedDisplaysOneIsUsed) {
   ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   const auto x11 = WindowSystemFor("x11");
   const auto unstarted = WindowSystemFor(nullptr);
   ASSERT_NE(x11, nullptr);
   ASSERT_NE(unstarted, nullptr);
   EXPECT_EQ(typeid(*unstarted), typeid(*x11));
+  EXPECT_NE(typeid(*x11), typeid(WindowSystem)) << "X has one of its own";
+}
+
+TEST(WindowSystem, WithBothDisplaysNamedTheStartedDriverDecides) {
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv named("WAYLAND_DISPLAY", "wayland-1");
+  const std::type_info& x11 = KindFor("x11");
+  const std::type_info& wayland = KindFor("wayland");
+  EXPECT_NE(x11, typeid(WindowSystem));
+  EXPECT_NE(wayland, typeid(WindowSystem));
+  EXPECT_NE(x11, wayland);
+  // With none started it is X's, which is tried first.
+  EXPECT_EQ(KindFor(nullptr), x11);
 }
 
 }  // namespace
